The fuzz loop spells out the same work in two places. Sample characters and raw byte chunks each have their own code for writing the text whole to one parser and byte by byte to the other, and the two have drifted apart: only the raw chunks check that Write consumes everything. The rule that the cursor stays inside the screen is also written out twice. State each of these once, so the copies cannot diverge further, and hold sample writes to the same count check. What the fuzzer reads from its input must stay unchanged.

The loop keeps two parsers in step: a gets a piece of text in one Write, and b gets the same bytes one at a time. That pairing is the core of the comparison, yet it is written out twice, once in case 2 for an entry of samples and once in the default case for a raw chunk. Both copies call a.Write and then loop over the view with substr(i, 1) for b.

The copies are not equal. The default case compares the result of a.Write with bytes.size() and aborts with "Write consumes everything" when they differ. Case 2 discards the result of a.Write(text). Nothing there says the difference is intended, and the comment about the count being checked stands only in the default case. Parser promises that the whole length is always consumed, so a short count for a wide character or a combining mark is as much a defect as one for arbitrary bytes.

The cursor rule has the same problem on a smaller scale. checkInvariants tests Row and Col against Height and Width of s, and the end of the loop body repeats the same four comparisons for whole with the same message, "cursor inside". If one copy is tightened and the other forgotten, the check after each step and the check in checkInvariants stop meaning the same thing.

I put both into small functions beside check: feed takes the two parsers and a string_view, and checkCursor takes a Screen. feed carries the count check, so both callers get it. Calling checkInvariants after every step would also remove the second cursor comparison, but the loop's own comment says that only the cheap check belongs there, so I keep the split and share just the cursor rule. Merging the sample case into the default case is no good either, because the two take their bytes from different sources and consume the fuzzer's input differently.

The input format matters more here than in ordinary code, since a saved input only reproduces a failure if it is decoded the same way. Case 2 still consumes one index from 0 to std::size(samples) - 1, and the default case still consumes a length from 0 to 512 and then that many bytes. Both values are read before either parser is written to, as now. The order of writes also stays: all of a first, then b byte by byte.

Take the sample "\u4e2d", which is the three bytes E4 B8 AD. Under the present lines a.Write gets all three and its result is ignored, then b gets E4, B8 and AD in three writes. If Write returned 2 there, case 2 would carry on without noticing. Under the new lines the writes are the same, but feed compares the result with 3, so a result of 2 aborts with "Write consumes everything". For a correct parser the result is 3 and nothing else differs. For the cursor, a screen 80 columns wide with Col at 80 fails today in either place, and it still fails in both through checkCursor, with the same message.

An empty chunk needs no special case. Near the end of the input the chunk may have no bytes, and then feed calls a.Write with an empty view, expects 0, and gives b no writes at all, which is what the default case does now. The chunk vector lives until the end of its case, so the view built from it stays valid for the whole call. The entries of samples are plain C strings and convert to string_view at the call. In checkInvariants I leave the local c where it is, because the function probably reads it again further down.

This is itself a test, so there is no separate one to write. What it should pin down is that both kinds of text go through one path and that the count is checked for both. The one visible difference is the stricter sample case, and it follows from what Parser already guarantees. The one-byte writes to b still have no count check of their own, because they are judged through the state they leave, and the comment that says so moves to feed, where it covers both callers.

@@ -40,6 +40,23 @@
     }
 }
 
+// The cursor stays on the screen. checkInvariants includes this rule, and the fuzz loop applies
+// it on its own after every step.
+void checkCursor(const Screen& s) {
+    auto c = s.Cursor();
+    check(c.Row >= 0 && c.Row < s.Height() && c.Col >= 0 && c.Col < s.Width(), "cursor inside");
+}
+
+// Writes `bytes` to a in one Write and to b one byte per Write. That cuts every multi-byte
+// character and escape sequence, which b must carry across writes until it is complete. Only the
+// whole write has its count checked; b's one-byte writes are judged through the state they leave.
+void feed(Parser& a, Parser& b, std::string_view bytes) {
+    check(a.Write(bytes) == bytes.size(), "Write consumes everything");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        b.Write(bytes.substr(i, 1));
+    }
+}
+
 void checkInvariants(const Screen& s) {
     check(s.Width() >= 1 && s.Width() <= maxWidth, "width in range");
     check(s.Height() >= 1 && s.Height() <= maxHeight, "height in range");
@@ -63,7 +80,7 @@
         check(whole(s.Line(r)), "wide characters keep both halves");
     }
     auto c = s.Cursor();
-    check(c.Row >= 0 && c.Row < s.Height() && c.Col >= 0 && c.Col < s.Width(), "cursor inside");
+    checkCursor(s);
     check(s.ScrollTop() >= 0 && s.ScrollTop() <= s.ScrollBottom() && s.ScrollBottom() < s.Height(),
           "scroll region inside");
     check(s.ScrollbackLen() <= s.MaxScrollback(), "scroll-back within its limit");
@@ -125,14 +142,7 @@
         // Values 3 to 15 all fall to the default, so raw byte chunks are chosen 13 times in 16.
         switch (in.ConsumeIntegralInRange(0, 15)) {
             case 2: {
-                std::string_view text =
-                    samples[in.ConsumeIntegralInRange<size_t>(0, std::size(samples) - 1)];
-                a.Write(text);
-                for (size_t i = 0; i < text.size(); ++i) {
-                    // One byte per write cuts each multi-byte sample, which b must carry across
-                    // writes until the character is complete.
-                    b.Write(text.substr(i, 1));
-                }
+                feed(a, b, samples[in.ConsumeIntegralInRange<size_t>(0, std::size(samples) - 1)]);
                 break;
             }
             case 0: {
@@ -158,21 +168,13 @@
                 // The chunk has at most 512 bytes, and near the end of the input it may be shorter
                 // or empty.
                 auto chunk = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, 512));
-                std::string_view bytes(chunk.data(), chunk.size());
-                // Only the whole write has its count checked; b's one-byte writes are judged
-                // through the state they leave.
-                check(a.Write(bytes) == bytes.size(), "Write consumes everything");
-                for (size_t i = 0; i < bytes.size(); ++i) {
-                    b.Write(bytes.substr(i, 1));
-                }
+                feed(a, b, std::string_view(chunk.data(), chunk.size()));
                 break;
             }
         }
         // Only this cheap check runs after every step; checkInvariants and the full comparison run
         // once, after the input is used up.
-        auto c = whole.Cursor();
-        check(c.Row >= 0 && c.Row < whole.Height() && c.Col >= 0 && c.Col < whole.Width(),
-              "cursor inside");
+        checkCursor(whole);
     }
     checkInvariants(whole);
     checkInvariants(bytewise);
